The shadow kernel tests draw only black shadows at the default darkness of 150. In black every colour channel is zero, so a kernel that swapped red and blue, or forgot to multiply the colour by the alpha in the faded rim, would still pass. Let the tests draw shadows in a chosen colour and darkness. They should pin the full pixel, the colour along the fade, darkness as the upper limit of the alpha, and a darkness of zero drawing nothing. Also check that the shadow object keeps the colour and darkness it is given.

The helper Params sets the geometry only, and its own comment says that colour and darkness keep the defaults of ShadowParams, on which the checks for 150 and for black depend. Those defaults are darkness 150 and colour 0. The tests therefore vary reach, offsets and sharpness, but the two settings that decide what value a shadow pixel holds stay fixed.

Black hides a whole class of mistakes, because each colour channel is zero at any alpha. With Params(10, 5, 5), a full shadow pixel is 0x96000000: alpha 150 and nothing else. A kernel that exchanged red and blue would write the same number, and so would one that left out the multiplication. MakeShadow promises premultiplied ARGB, and a black shadow cannot show whether the colour half of that promise holds.

PreMultiply can be checked by itself, but that says nothing about how the kernel uses its result. The kernel has to pass the alpha of the individual pixel, not the full darkness, and it has to put the alpha into the top byte itself, because PreMultiply leaves that byte empty. Only a drawn bitmap in a real colour can show that these pieces fit together.

I want the tests to draw in any colour and darkness without disturbing the existing cases. Giving Params two more arguments is possible, but sharpness is already its optional fourth argument, so a coloured case would have to repeat the sharpness just to reach the colour. A small wrapper, Tinted, takes finished ShadowParams and sets the two remaining fields. Params and its comment stay as they are, and a call reads as geometry first and colour second.

For the full pixel I choose RGB(255, 51, 0) at darkness 100. In a 100x50 window with reach 10 and offsets of 5, the bitmap is 120x70 and the window covers columns 5 to 104 and rows 5 to 54. Column 112 and row 62 are therefore outside the window and well within the shadow. Red gives 100 and green gives 51 * 100 / 255, which is exactly 20, so the expected pixel is 0x64641400. Because both products are whole numbers, the check does not depend on rounding.

That one value separates the likely faults. With red and blue exchanged the pixel would be 0x64001464, and without the multiplication it would be 0x64FF3300. Under the default black, all three kernels give 0x96000000. The three channels are deliberately different, since a grey would again hide an exchange.

The rim needs its own check, since a kernel can be right in the middle and wrong in the fade. With no reach and offsets of 5, a band of five columns, 95 to 99, shows to the right of the window, and the alpha falls across it. I draw this band in pure red, pure green and pure blue. For such colours the one lit channel must equal the alpha, so a red pixel of alpha 60 has to be 0x3C3C0000. A kernel that multiplied by the full darkness of 150 instead would give 0x3C960000.

The comparison belongs in Computed, beside AllClear, because it walks the bitmap in the same way. MatchesTint rebuilds each pixel from its own alpha and PreMultiply. A fully clear pixel matches any colour, so a bitmap with nothing in it would pass. For that reason the fade test also requires the alpha at column 95 to be greater than at column 99. It compares the band's alpha with that of a black shadow of the same geometry too, since the colour should not change the shape.

Darkness is documented as the alpha of the full shadow, so it should be both reached and never exceeded. For 40, 100 and 255 I check the alpha of the full pixel and the highest alpha in the bitmap. HighestAlpha can use std::max_element on the raw pixels, because the alpha is the top byte and the largest pixel value therefore has the largest alpha. It has to leave out the guards, whose 0xDEADBEEF would otherwise win against most darknesses. This is also the reason to include the algorithm header directly.

Darkness zero is the lower end, and I draw it in white on purpose. If the kernel wrote colour into pixels of alpha zero, black would not reveal it, while white would. Premultiplied pixels of alpha zero hold no colour, so the bitmap has to stay completely clear. At the other end, white at 255 is the largest pixel value there is, so I also put it into the table of cases that check the guards, with a 3x3 window and the largest reach.

On the shadow object, SetColor and SetDarkness simply store their argument, unlike SetPosition, which refuses offsets outside its range. The test should pin that difference: the defaults before the calls, the given values after them, darkness 0 and 255 both accepted, and the size and offsets unchanged. It needs no skin, because no picture is looked up, and it makes no window.

I keep the expectations to what the kernel's contract gives. I do not fix exact alphas inside the rim, because the fade formula probably has more than one reasonable rounding, and a test that copied it would only repeat the implementation. I also do not claim that a given outer pixel stays clear at every darkness, since a very faint value that rounds to zero at 150 might not do so at 255. The pixel at 50, 30 lies under the window, so it can safely be required to be zero at each darkness.

@@ -1,6 +1,7 @@
 // The shadow's geometry and its pure pixel kernel, and the shadow object's setting rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -54,6 +55,23 @@
     }
     return true;
   }
+  // The alpha is the top byte, so the largest pixel value also has the highest alpha. The guards
+  // are left out; the bitmap must have at least one pixel.
+  int HighestAlpha() const {
+    return *std::max_element(buffer.begin() + kGuard, buffer.end() - kGuard) >> 24;
+  }
+  // Whether each pixel holds `color` multiplied by that pixel's own alpha. A clear pixel matches
+  // any colour, so a test also has to check that something was drawn.
+  bool MatchesTint(COLORREF color) const {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint32_t alpha = At(x, y) >> 24;
+        const uint32_t channels = GKestrelLib::PreMultiply(color, static_cast<BYTE>(alpha));
+        if (At(x, y) != ((alpha << 24) | channels)) return false;
+      }
+    }
+    return true;
+  }
   bool AllClear() const {
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
@@ -61,6 +79,13 @@
     return true;
   }
 };
+
+// The same geometry in another colour and darkness (0 to 255).
+ShadowParams Tinted(ShadowParams p, COLORREF color, int darkness) {
+  p.color = color;
+  p.darkness = static_cast<BYTE>(darkness);
+  return p;
+}
 
 // Sets the geometry only. Colour and darkness keep the defaults of ShadowParams, which the checks
 // for 150 and for black depend on.
@@ -123,6 +148,47 @@
   EXPECT_TRUE(c.GuardsIntact());
 }
 
+TEST(ShadowKernel, ATintedShadowCarriesItsColourPreMultiplied) {
+  // The bitmap is 120x70 and the window covers columns 5 to 104 and rows 5 to 54 in it. At alpha
+  // 100 a channel of 255 gives 100 and one of 51 gives 20, both without rounding.
+  Computed c(100, 50, Tinted(Params(10, 5, 5), RGB(255, 51, 0), 100));
+  EXPECT_EQ(c.At(112, 62), 0x64641400u) << "alpha, red, green, blue from the top byte down";
+  EXPECT_EQ(c.At(50, 30), 0u) << "under the window";
+  EXPECT_TRUE(c.GuardsIntact());
+}
+
+TEST(ShadowKernel, TheColourFadesWithTheAlpha) {
+  struct Tint {
+    const char* label;
+    COLORREF color;
+  };
+  const Tint tints[] = {
+      {"red", RGB(255, 0, 0)}, {"green", RGB(0, 255, 0)}, {"blue", RGB(0, 0, 255)}};
+  // Only the bands of 5 pixels at the right and the bottom show, and they lie in the fade.
+  const Computed black(100, 50, Params(0, 5, 5));
+  for (const Tint& t : tints) {
+    SCOPED_TRACE(t.label);
+    Computed c(100, 50, Tinted(Params(0, 5, 5), t.color, 150));
+    EXPECT_GT(c.Alpha(95, 25), c.Alpha(99, 25));
+    // The colour has no influence on the shape.
+    for (int x = 95; x < 100; ++x) EXPECT_EQ(c.Alpha(x, 25), black.Alpha(x, 25)) << "column " << x;
+    EXPECT_TRUE(c.MatchesTint(t.color));
+  }
+}
+
+TEST(ShadowKernel, DarknessIsTheAlphaOfTheFullShadow) {
+  for (const int darkness : {40, 100, 255}) {
+    SCOPED_TRACE(darkness);
+    Computed c(100, 50, Tinted(Params(10, 5, 5), RGB(0, 0, 0), darkness));
+    EXPECT_EQ(c.Alpha(112, 62), darkness);
+    EXPECT_EQ(c.HighestAlpha(), darkness) << "reached, but not exceeded";
+    EXPECT_EQ(c.At(50, 30), 0u) << "under the window";
+  }
+  // White, because black would not show colour left in a pixel of alpha 0.
+  Computed none(100, 50, Tinted(Params(10, 5, 5), RGB(255, 255, 255), 0));
+  EXPECT_TRUE(none.AllClear());
+}
+
 TEST(ShadowKernel, NeverWritesOutsideTheBitmap) {
   struct Case {
     const char* label;
@@ -138,6 +204,7 @@
       {"1x1 window", 1, 1, Params(2, 20, 20)},
       {"thin window, rim of 40", 200, 2, sharp},
       {"negative reach larger than the rim", 60, 30, Params(-12, -20, -20, 2)},
+      {"opaque white, largest reach", 3, 3, Tinted(Params(40, -20, 20), RGB(255, 255, 255), 255)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
@@ -177,6 +244,22 @@
   EXPECT_EQ(GKestrelLib::PreMultiply(RGB(255, 128, 0), 128), (128u << 16) | (64u << 8) | 0u);
   EXPECT_EQ(GKestrelLib::PreMultiply(RGB(10, 20, 30), 255), (10u << 16) | (20u << 8) | 30u);
   EXPECT_EQ(GKestrelLib::PreMultiply(RGB(200, 200, 200), 0), 0u);
+}
+
+TEST(ShadowSettings, ColourAndDarknessAreTakenAsGiven) {
+  GKestrelLib::CShadowWindow shadow;
+  EXPECT_EQ(shadow.params().color, RGB(0, 0, 0));
+  EXPECT_EQ(shadow.params().darkness, 150);
+  shadow.SetColor(RGB(255, 51, 0));
+  EXPECT_EQ(shadow.params().color, RGB(255, 51, 0));
+  // Unlike the offsets, the darkness has no value that is refused.
+  for (const int darkness : {0, 100, 255}) {
+    shadow.SetDarkness(static_cast<BYTE>(darkness));
+    EXPECT_EQ(shadow.params().darkness, darkness);
+  }
+  EXPECT_EQ(shadow.params().size, 0) << "the geometry is left alone";
+  EXPECT_EQ(shadow.params().xOffset, 5);
+  EXPECT_EQ(shadow.params().yOffset, 5);
 }
 
 TEST(ShadowSettings, OutOfRangeValuesAreIgnored) {
